The setters for a font's height, style, colour, charset and pitch in TFont each spell out the same compare, return, store and notify sequence, so the rule for when a font counts as changed is repeated five times. Please express it more compactly in these five setters so that they are easier to check and keep consistent. What callers and OnChange handlers observe must stay the same.

SetHeight, SetStyle, SetColor, SetCharset and SetPitch have the same body: compare the argument with the member, return if they are equal, otherwise assign the member and call changed(). Only the names differ. Each body therefore names its member twice and its argument twice, and a setter copied from another could easily compare one field and store a different one. The compiler would probably accept that slip for fields with compatible types, such as the height and the colour.

std::exchange already does the store and hands back the old value, so the whole rule fits in one condition: exchange the member with the argument, and call changed() if the old value differs from the argument. The member is then named once per setter. I considered a small file-local template that compares and assigns, but it would add a name to learn for something the standard library nearly provides. A shared private member function would have to be declared in the class, which is more than this cleanup needs. The only new dependency is the utility header.

Take a font whose m_height is -11. Today SetHeight(-11) finds the values equal and returns without calling changed(). With the exchange, -11 is written over -11, the returned old value equals the argument, and changed() is again not called. For SetHeight(-16), today's code stores -16 and then calls changed(). The new condition stores -16, gets -11 back, sees the difference and calls changed() once. The assignment still comes before the call, so an OnChange handler that reads the height finds -16, as it does now.

The one internal difference is that an equal value is written again instead of being skipped. For an integer, an enumeration, a byte or the small bit set behind TFontStyles, nobody can notice that on a font used from one thread. All five arguments are passed by value, which matters here: std::exchange moves the old value out before assigning, so an argument that referred to the member itself could be emptied first if it were a string. For that reason I limit the change to these five setters. Callers such as the one passing logfont.lfCharSet to SetCharset compile as before, because no signature changes.

The comment at the top of the file says that setters return early when the value stays the same, which would no longer describe these five, so it has to say that changed() is called if the value differs. A test should pin down, for each of the five properties, that setting the current value fires OnChange zero times and that setting a different one fires it exactly once. It should also check that the handler already reads the new value. Those checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -1,6 +1,6 @@
 /*
- * Keeps a font's description and creates the GDI font from it lazily. Setters return early when
- * the value stays the same; otherwise they store it and call changed(), which drops the cached
+ * Keeps a font's description and creates the GDI font from it lazily. Setters store the value and
+ * call changed() if it differs from the one before; changed() drops the cached
  * handle and fires OnChange. The next Handle() call then builds a new one from the current fields.
  */
 #include <platform/vcl/TFont.h>
@@ -9,6 +9,7 @@
 #include <platform/win32/Numeric.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kPixelsPerInch = 96;
@@ -71,42 +72,32 @@
 
 void TFont::SetHeight(int height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    changed();
+    if (std::exchange(m_height, height) != height)
+        changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    changed();
+    if (std::exchange(m_style, style) != style)
+        changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    changed();
+    if (std::exchange(m_color, color) != color)
+        changed();
 }
 
 void TFont::SetCharset(BYTE charset)
 {
-    if (charset == m_charset)
-        return;
-    m_charset = charset;
-    changed();
+    if (std::exchange(m_charset, charset) != charset)
+        changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == m_pitch)
-        return;
-    m_pitch = pitch;
-    changed();
+    if (std::exchange(m_pitch, pitch) != pitch)
+        changed();
 }
 
 HFONT TFont::Handle()
